When only part of a map is repainted, a long cubic or straight relation line whose rectangle meets the clip but whose course stays clear of it is skipped. Orthogonal lines get no such check. A line that steps around the clip rectangle is drawn in full even though none of it can show, which wastes work on maps laid out with such lines. Orthogonal lines with corners, both sharp and rounded, should be skipped in the same way, without changing any repainted picture. Custom quad curves and lines with rounded lead-ins should stay as they are.

`relationCurveMeetsClip` answers whether anything drawn for a relation can reach the clip rectangle, and a false answer lets the relation pass skip the line. Today it returns true at once for any `bezierStyle()` other than `BezierStyleCubic` and `BezierStyleStraight`. An orthogonal line is therefore judged by its test rectangle alone, as the comment above the condition says. For this shape that rectangle is a poor guide. A line that goes across, down and across again occupies only thin strips of its box, and a small clip can easily sit in the empty part.

Take a sharp line with `p0` (0, 0), `p1` (500, 0), `p2` (500, 2000) and `p3` (1000, 2000), a style width of 2, and no taper or lead-out. The clip is the 100 by 100 rectangle at (800, 200), which lies inside the line's box but well away from all three legs. The present condition sees an orthogonal kind and answers true, so the line counts as visible and is painted.

With the new check, the existing reach calculation still applies. The width is raised to the minimum of 8, so the reach is 40 + 4 * 8, which is 72, and the grown area spans x from 728 to 972 and y from 128 to 372. The first leg lies at y 0, the second at x 500 and the third at y 2000. All three miss the area, and the answer becomes false. If the clip sits at (450, 900) instead, the grown area spans x from 378 to 622 and y from 828 to 1172. The middle leg passes through it, so the answer stays true.

To test the legs I need the vertices. `RelationPath` has an `orthoVertices` function, but it is private, and this change should not reach into the header. The public members are enough: `p1` is documented as the first corner, `p2` as the last, `p12()` gives the middle corner, and `orthoSegments()` gives the count. Two segments run over `p1`, three over `p1` and `p2`, and four over `p1`, `p12()` and `p2`. Sampling `value(t)` is another possibility, but samples can step over a small clip, so they cannot prove that a line misses it.

A wrong false is the dangerous answer here, because it would leave a hole in the picture, whereas a wrong true only costs some painting. I therefore check the vertices before trusting them. Each leg must run along an axis to within one point, measured as the smaller of its two coordinate differences. If a leg is diagonal, for instance because a corner field does not hold what the segment count suggests, the list comes back empty and the line keeps to its test rectangle. A segment count outside 2 to 4 ends the same way. This loses nothing for a line without a corner, since its box is already as tight as the line.

Sharp legs can go through `segmentMeets`, which already serves straight lines and lead-ins. Rounded corners need more care, because the rounding leaves the polyline and cuts across the inside of the corner. The radius comes from a private function of `RelationPath`, and I do not want to assume that the 72 points of reach always cover it. What I can rely on is that a rounding between two legs should stay inside the triangle formed by those legs and the chord joining their far ends. Testing that triangle needs no radius at all.

The triangle test first compares the triangle's box with the area. It then asks whether any corner of the area lies on the same side of the chord as the line's corner. If all four lie strictly on the other side, the area cannot touch the triangle. Both steps only ever rule the area out when it really is separate, so any imprecision leans towards painting. Each leg belongs to at least one such triangle, so a rounded line needs no separate leg test.

For the rounded version of the same line and the first clip, the triangle at `p1` ends at x 500 and its box misses the area. The triangle at `p2` has a box that does meet it, with a chord from (500, 0) to (1000, 2000). The side value for `p2` is 1,000,000, while the area's bottom left corner at (728, 372), the one nearest to turning positive, gives -270,000. All four corners lie beyond the chord, so the answer is false for the rounded line too.

The triangle is looser than the legs. With a clip at (600, 1500), the grown area starts at x 528. A sharp line is ruled out there because its middle leg is at x 500, but a rounded one is still painted since the area overlaps the triangle at `p2`. I accept that. When one leg is short and the other long, which is the common case between a parent and its children, the triangle is thin and the loss is small.

The rest of the function stays in the same order. The lead-in and lead-out segments are tested before the orthogonal course, so a line whose lead-out enters the clip is still painted. Rounded lead-ins still return true early, as do custom quad paths. The comment above the condition has to change, because it currently says that orthogonal paths are excluded. Labels and pictures attached to a line are probably handled by the caller, as they must already be for cubic lines, but that is worth confirming.

The vertex list is a `QVarLengthArray` with room for five points, so checking a line allocates nothing. That matters because this function may run for many lines in a single repaint.

Tests should compare a clipped repaint with `setPassOverOutsideBranches` on against one with it off, and expect identical pictures. Sharp and rounded orthogonal lines with two, three and four segments are worth covering, with clips placed on a leg, right at a corner, and in the empty part of the box. The clip at a rounded corner is the most important, since a test of the legs alone could go wrong there. A tapered line and one with a lead-out would pin down that the reach still applies.

@@ -9,6 +9,8 @@
 #include "core/styles/RelationStyle.h"
 #include "platform/foundation/RectRules.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +18,35 @@
 namespace {
 
 std::atomic<bool> passOverOutsideBranches = true;
+
+using Vertices = QVarLengthArray<QPointF, 5>;
+
+// The vertices of an orthogonal path, p0 to p3. None for a path without corners, whose test
+// rectangle is as narrow as the line, or when a leg does not run along an axis: the corners are
+// then not what the line is drawn by.
+Vertices orthogonalVertices(const RelationPath &path)
+{
+    Vertices vertices;
+    switch (path.orthoSegments()) {
+    case 2:
+        vertices = {path.p0, path.p1, path.p3};
+        break;
+    case 3:
+        vertices = {path.p0, path.p1, path.p2, path.p3};
+        break;
+    case 4:
+        vertices = {path.p0, path.p1, path.p12(), path.p2, path.p3};
+        break;
+    default:
+        break;
+    }
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        const QPointF leg = vertices[i] - vertices[i - 1];
+        if (!(std::min(std::abs(leg.x()), std::abs(leg.y())) < 1.0))
+            return Vertices();
+    }
+    return vertices;
+}
 
 // True when the cubic may come into the area: a part of it whose control points' box misses the
 // area lies outside, as the curve lies within its control points' hull.
@@ -44,6 +75,41 @@
     return cubicMeets(area, a, a, b, b, 12);
 }
 
+// True when the triangle of two legs and the chord between their far ends may come into the
+// area: however large its radius, a rounded corner lies within it.
+bool cornerMeets(const QRectF &area, const QPointF &a, const QPointF &corner, const QPointF &b)
+{
+    if (!boxMeetsArea(std::min({a.x(), corner.x(), b.x()}), std::min({a.y(), corner.y(), b.y()}),
+                      std::max({a.x(), corner.x(), b.x()}), std::max({a.y(), corner.y(), b.y()}),
+                      area))
+        return false;
+    // An area wholly beyond the chord, seen from the corner, misses the triangle.
+    const QPointF chord = b - a;
+    const auto sideOf = [&](const QPointF &p) {
+        return chord.x() * (p.y() - a.y()) - chord.y() * (p.x() - a.x());
+    };
+    const double side = sideOf(corner);
+    return sideOf(area.topLeft()) * side >= 0 || sideOf(area.topRight()) * side >= 0
+        || sideOf(area.bottomLeft()) * side >= 0 || sideOf(area.bottomRight()) * side >= 0;
+}
+
+// True when the orthogonal path may come into the area, or its course is not known.
+bool orthogonalMeets(const QRectF &area, const RelationPath &path)
+{
+    const Vertices vertices = orthogonalVertices(path);
+    if (vertices.isEmpty())
+        return true;
+    const bool rounded = path.bezierStyle() == RelationPath::BezierStyleRoundedOrthogonal;
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        if (!rounded && segmentMeets(area, vertices[i - 1], vertices[i]))
+            return true;
+        // The triangles of the corners hold the legs too.
+        if (rounded && i > 1 && cornerMeets(area, vertices[i - 2], vertices[i - 1], vertices[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MindMapPainter::setPassOverOutsideBranches(bool passOver)
@@ -56,9 +122,12 @@
 {
     const RelationPath &path = relationPath;
     const int kind = path.bezierStyle();
-    // Orthogonal and custom paths, and rounded lead-ins, keep to their test rectangle alone.
+    const bool orthogonal = kind == RelationPath::BezierStyleOrthogonal
+        || kind == RelationPath::BezierStyleRoundedOrthogonal;
+    // Custom quad paths and rounded lead-ins keep to their test rectangle alone.
     if (!passOverOutsideBranches.load(std::memory_order_relaxed)
-        || (kind != RelationPath::BezierStyleCubic && kind != RelationPath::BezierStyleStraight)
+        || (kind != RelationPath::BezierStyleCubic && kind != RelationPath::BezierStyleStraight
+            && !orthogonal)
         || (path.hasLeadIn() && !(path.leadInRadius < 1.0)))
         return true;
     // How far anything drawn for the line may reach beyond its middle: half its width or more
@@ -78,6 +147,8 @@
         return true;
     if (kind == RelationPath::BezierStyleStraight)
         return segmentMeets(area, path.p0, path.p3);
+    if (orthogonal)
+        return orthogonalMeets(area, path);
     // A cubic drawn straight lies on the chord, within the control points' hull.
     return cubicMeets(area, path.p0, path.p1, path.p2, path.p3, 12);
 }
